The updater test only covers a second request that names the same found update as the first, and the attempt under way is always a combined download and install. If the component refused requests per found update, or kept a plain download out of the rule, the test would still pass. Please cover two found updates: while a plain download of one is under way, starting a download or install of the other must be refused with the usual text, and once the first ends the other may be tried. The present checks must stay as strict as they are.

The rule under test is that one download or install runs at a time in the whole component. The present test does one check, builds a single `rid` argument from the answer, starts `download_and_install` with it, and then sends three commands with that same `rid`. All three must come back with "an update is already being downloaded or installed". That shows a second request is refused, but only for the update that is already being fetched.

That leaves two ways for the rule to break without the test noticing. First, the guard could be kept per found update instead of per component. Second, the guard could be set for `download_and_install` but not for a plain `download`, because nothing in the test has a plain `download` as the attempt under way. `UpdaterComponent` declares a single `busy_` flag and a map of found updates by id, so the intended behaviour is the component-wide one, and the test should hold it to that.

Take concrete values. The ids are counted from 1, so a first check probably answers `{"rid":1}` and a second one `{"rid":2}`. Under the present lines only the first of these ever exists: `download_and_install` runs with `{"rid":1}`, and `{"rid":1}` is refused three times. With a per-update guard the result would be exactly the same, so the test would pass although the rule is broken.

Under the new lines the second test starts `plugin:updater|download` with the newer arguments, `{"rid":2}`, and then sends all three commands with `{"rid":1}`. The component-wide rule answers each with `ok` false and the busy text. A per-update guard would let the `{"rid":1}` download start instead, and the comparison with the busy text would fail. The same happens if a plain `download` does not count as being under way.

The new case needs the same steps as the existing one: find an update, expect three refusals, expect a verification failure. Copying the loop and the string building would leave two versions of the busy text and of the command list, which could drift apart. I therefore give each step a helper and let both tests use them. `find_update` and `expect_refused` need `send` and `wait`, so they belong in the fixture. `expect_unverified` only looks at an answer, so it is a free function beside it.

`find_update` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. I do not want a failed check to be followed by a test that runs on with a meaningless id. So the helper records the failure with the dumped answer, returns `nullopt`, and the test asserts on the result before using it. The existing test still stops at the same point when the check answers with an error, as it does now.

The refusals have to be tied to an attempt that is still running, or they would prove little. `EXPECT_FALSE(*first)` after the loop already does this in the present test, and the new test repeats it after `expect_refused`. This relies on the release server holding the download back long enough for three quick refusals, which the present test needs in the same way. Both checks finish before the download starts, so the new test does not depend on how the server handles a check beside a stalled download.

The new test also asserts that the two argument strings differ. Without that, a component that handed out the same id twice would turn the case silently back into the one already covered. I start with the newer update and refuse the older one. That way the older one is also shown to stay usable after a later check, since it is downloaded at the end.

The end of an attempt matters as much as its start. Once the first download has failed to verify, the other update must be allowed to start, and its own answer must be the verification failure and not the busy text. The prefix "Failed to verify the update: " tells these two apart. I expect a plain `download` to fail with the same prefix, because the component declares one `download` function with a `then_install` flag, so both commands probably share the verification step.

The request count closes the remaining hole. In the new test the server should see 4 requests: two manifests and two downloads. If a refused command had reached the network anyway, the count would be higher even though its reply looked right. The existing test keeps its count of 3, for one manifest and two downloads.

No existing check gets weaker. The refusal loop keeps its three commands and both expectations, and the final answers keep their prefix check. One becomes slightly stricter: the repeated attempt in the first test is now also expected to have `ok` false, where so far only its text is checked. The opening comment speaks only of whichever page asks, so it should also say that the rule holds for whichever found update is named. The cost is one more test that waits for two slow downloads, which seems fair for pinning down the scope of the rule.

@@ -1,5 +1,5 @@
 // The update component's own rule over the command bridge: one download or install at a time,
-// whichever page asks, against a real local release server.
+// whichever page asks and whichever found update it names, against a real local release server.
 
 #include "shell/components/updater.hpp"
 
@@ -26,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the answer of a download that ran to its end, where its signature cannot verify.
+void expect_unverified(const json::Json& answer) {
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_TRUE(answer.value("value", "").starts_with("Failed to verify the update: "))
+      << answer.dump();
+}
 
 class Updater : public testing::BuiltinsTest {
  protected:
@@ -65,33 +72,57 @@
     return answer->value_or(json::Json("no answer"));
   }
 
+  // Checks for an update; answers the arguments that name the found one, nullopt on a failure.
+  std::optional<std::string> find_update() {
+    const json::Json found = wait(send("plugin:updater|check", "{}"));
+    if (!found.value("ok", false)) {
+      ADD_FAILURE() << found.dump();
+      return std::nullopt;
+    }
+    return "{\"rid\":" + std::to_string(found["value"]["rid"].get<int>()) + "}";
+  }
+  // Expects every way to start a download or install of the found update to be refused.
+  void expect_refused(const std::string& rid) {
+    for (const char* cmd : {"plugin:updater|download_and_install", "plugin:updater|download",
+                            "plugin:updater|install"}) {
+      const json::Json second = wait(send(cmd, rid));
+      EXPECT_FALSE(second.value("ok", true)) << cmd;
+      EXPECT_EQ(second.value("value", ""), "an update is already being downloaded or installed")
+          << cmd;
+    }
+  }
+
   testing::LocalHttpServer server_;
 };
 
 TEST_F(Updater, RefusesASecondDownloadOrInstallWhileOneIsUnderWay) {
-  const json::Json found = wait(send("plugin:updater|check", "{}"));
-  ASSERT_TRUE(found.value("ok", false)) << found.dump();
-  const std::string rid = "{\"rid\":" + std::to_string(found["value"]["rid"].get<int>()) + "}";
+  const auto rid = find_update();
+  ASSERT_TRUE(rid.has_value());
 
-  auto first = send("plugin:updater|download_and_install", rid);
-  for (const char* cmd : {"plugin:updater|download_and_install", "plugin:updater|download",
-                          "plugin:updater|install"}) {
-    const json::Json second = wait(send(cmd, rid));
-    EXPECT_FALSE(second.value("ok", true)) << cmd;
-    EXPECT_EQ(second.value("value", ""), "an update is already being downloaded or installed")
-        << cmd;
-  }
+  auto first = send("plugin:updater|download_and_install", *rid);
+  expect_refused(*rid);
   EXPECT_FALSE(*first);
 
   // The first ends (its signature cannot verify); then a new attempt may start.
-  const json::Json ended = wait(first);
-  EXPECT_FALSE(ended.value("ok", true));
-  EXPECT_TRUE(ended.value("value", "").starts_with("Failed to verify the update: "))
-      << ended.dump();
-  const json::Json again = wait(send("plugin:updater|download_and_install", rid));
-  EXPECT_TRUE(again.value("value", "").starts_with("Failed to verify the update: "))
-      << again.dump();
+  expect_unverified(wait(first));
+  expect_unverified(wait(send("plugin:updater|download_and_install", *rid)));
   EXPECT_EQ(server_.requests().size(), 3U);  // the manifest and two downloads
+}
+
+TEST_F(Updater, RefusesAnotherFoundUpdateWhileADownloadIsUnderWay) {
+  const auto older = find_update();
+  const auto newer = find_update();
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  ASSERT_NE(*older, *newer);
+
+  auto first = send("plugin:updater|download", *newer);
+  expect_refused(*older);
+  EXPECT_FALSE(*first);
+
+  // The first ends; then the other update may be tried.
+  expect_unverified(wait(first));
+  expect_unverified(wait(send("plugin:updater|download", *older)));
+  EXPECT_EQ(server_.requests().size(), 4U);  // two manifests and two downloads
 }
 
 }  // namespace
